`local_descent` always runs the full number of requested starts, even after its best vector so far already agrees in sign with every coupling. Such a vector is a global minimum, so the remaining starts cannot find anything better and their cost is wasted, which matters most for large matrices and high start counts. The search should end at that point and return that vector. Systems where no vector agrees with every coupling must still use all their starts. Where several minima differ only by floating-point rounding, returning the earlier one is acceptable.

At the end of each start, `local_descent` recomputes the energy `e` from `C` and keeps `s` when `e` is strictly below `best_e`. Nothing there asks whether `s` could be improved on at all. The loop therefore continues until all `starts` are used, and each further start costs at least one more full energy evaluation plus its descent.

For some matrices the answer is provably final much earlier. The energy is minus the sum of coupling entries times spin products, so a pair contributes at best minus the magnitude of its combined coupling. The diagonal is constant because every spin squares to 1. If the signs in `s` agree with every pair's coupling, all pairs are at their best simultaneously, and no other vector can go lower. Matrices without negative entries always have such a vector, namely the one with all spins equal.

I want that test to be exact, so I check signs instead of comparing energies. The tempting alternative is to compare `e` with a floor built from the sum of magnitudes, but both numbers carry rounding, so I would need a tolerance, and a tolerance could stop the search at a vector that is slightly worse than the minimum. `roof_duality_bound` would give another floor, but it needs a maximum flow and has the same rounding problem. A scan of the strict upper triangle of `T` reads each pair once and returns at the first coupling that `s` goes against.

The scan belongs right after `best_e` and `best` are updated. A start that does not improve the energy skips it, so a long search on a frustrated system pays for it only a few times, and each scan is at most about half a pass over the matrix. Because `s` has just been stored in `best` when the scan runs, leaving the loop returns exactly the vector that was proven minimal.

Take `m = 2` with both off-diagonal entries of `C` equal to 1 and a zero diagonal, and ask for 50 starts. The combined coupling is 2, and any start ends with equal signs and energy -2. Today the other 49 starts run and change nothing, since -2 is not strictly below -2. With the check, 2 times a product of +1 is non-negative, so the loop ends after the first start with the same vector.

Now take three spins whose three combined couplings are all -1. Two of the three signs are always equal, so at least one pair gives a negative product. The vector (1, 1, -1) has energy -1, which is the minimum, yet the scan rejects it at the first pair, and all the starts run as they do now. That is the intended limit: the check recognises minima that meet every coupling, not every minimum.

A few edge cases need care. With `m = 1` there are no pairs, so the first start is final, which is right because the energy is constant. A NaN energy never passes `e < best_e`, so it still leaves `best` alone, and I write the comparison in the scan so that a NaN coupling counts as not met. The one visible difference concerns ties: with fractional couplings, two minima can have computed energies that differ in the last bits, and a later start could win on that noise today. Now the earlier one is returned. The seed is passed by value, so no caller's generator depends on how many starts run.

A test should use a matrix without negative entries and a start count far too large to finish, say 2^40, and check that the call returns with all spins equal. A second test should take the three-spin system above and check that the returned vector has energy -1. The signature stays as it is, so the caller that passes a count and a seed needs no change. The comment at the top of the file describes the search, so it should mention the early end too.

@@ -5,8 +5,9 @@
  * four sign pairs, a sampled upper bound is paired with a magnitude lower bound, which
  * change_interval turns into an interval. roof_duality_bound gets a lower bound as a constant plus
  * a Dinic maximum flow on a literal network, and local_descent finds low configurations by
- * steepest single-spin descent from random starts. The vector helpers load four doubles through
- * memcpy, so their inputs need no alignment.
+ * steepest single-spin descent from random starts, ending early once its best configuration meets
+ * every coupling. The vector helpers load four doubles through memcpy, so their inputs need no
+ * alignment.
  */
 #include "orvane/bound.hpp"
 
@@ -129,6 +130,22 @@
     return s;
 }
 
+// True when the signs in s go against no coupling: T[a][b] s_a s_b >= 0 for every pair a < b. T is
+// m x m and holds each pair's combined coupling in its strict upper triangle, the only part read.
+// Every pair then contributes minus its magnitude to the energy, so s is a global minimum.
+bool meets_every_coupling(const double* T, std::int64_t m, const std::int8_t* s) {
+    for (std::int64_t a = 0; a + 1 < m; ++a) {
+        const double* row = T + a * m;
+        for (std::int64_t b = a + 1; b < m; ++b) {
+            // Negated so that a NaN coupling counts as not met; a zero coupling is met by any
+            // signs.
+            if (!(row[b] * s[a] * s[b] >= 0)) return false;
+        }
+    }
+    // With m = 1 there are no pairs, and the energy is the same for both signs.
+    return true;
+}
+
 // True when some of the len entries at p is not zero.
 bool any_nonzero(const double* p, std::int64_t len) {
     bool any = false;
@@ -447,6 +464,10 @@
 
 // ---------------------------------------------------------------- local descent
 
+// starts is an upper limit: the search ends early once the best vector so far meets every coupling,
+// since no later start can go below it. In a frustrated system no vector does, so all starts run.
+// Example: for three spins with all three combined couplings -1, two spins always share a sign and
+// leave one coupling unmet.
 std::vector<std::int8_t> local_descent(const double* C, std::int64_t m, std::int64_t starts, std::uint64_t seed) {
     // Requires at least one spin and one start.
     ORVANE_CHECK(m >= 1 && starts >= 1, "local descent needs spins and starts");
@@ -503,7 +524,12 @@
         // The energy is recomputed in full with C; only a strictly lower energy replaces best, so
         // ties keep the earlier start.
         const double e = energy(C, m, s.data());
-        if (e < best_e) best_e = e, best = s;
+        if (e < best_e) {
+            best_e = e, best = s;
+            // Checked on signs, not against a magnitude sum, so rounding cannot end the search at
+            // a vector that is not a minimum.
+            if (meets_every_coupling(T.data(), m, s.data())) break;
+        }
     }
     return best;
 }
